The tests for the training set leave several promises of `training_set.h` unchecked. No test compares the training side with the held-out side, so a position that sits on both, or a record that gets lost or altered in the split, goes unnoticed. The unplayable positions lack the counterparts for the other colour of some faults, such as a missing black king. No test asks for the same seed and epoch twice, or for another seed. Please cover these cases, because a leaky split or an unrepeatable order makes training results misleading without any visible error.

The `boards` lambda calls `make_training_set` and collects only `set.held_out()`, reduced to the first 34 bytes of each record and put into a `std::set`. That suits its purpose, which is comparing held-out positions between calls with different shares. It also means that the training side is never looked at there, and that a set hides how often a position occurs. If two records of one position landed on different sides, `boards` would return the same set as if both were held out.

That matters because the header says the hash of a position decides its side. The held-out records are there to judge the network, so a position that is also learnt from makes the judgement too kind. The natural test gives the function positions that certainly occur twice. I take 1900 records and append a copy of each with `sc` negated, which makes 3800 inputs. The copies differ in the label only, so they have to follow their originals. With a share of 0.2 I then require that no held-out position is found among the first `set.training` records.

The same input can show that the split loses nothing. `make_training_set` may drop damaged records, and I do not want to assume that the data contains none, so the size check is `set.records.size() + set.rejected` against 3800. The count alone would still accept one record lost and another doubled, or a label changed on the way. I therefore compare the full bytes as well: the records kept, as a multiset, must be included in the multiset of those given. I use a multiset because `std::ranges::includes` on sorted ranges respects multiplicity, whereas plain sets would hide a doubled record.

Both this test and `boards` need the 34-byte key. Copying the `substr(0, 34)` loop would leave two definitions of what counts as a position, so I move it into a helper, `positions`, next to `bytes`. `boards` then becomes a single return statement. The temporary `TrainingSet` lives until the end of that full expression and `positions` returns its strings by value, so the span from `held_out()` does not dangle. The values that `boards` returns are the same as before.

The table of faults is uneven between the colours. It has 17 white pieces from the value 0x22 over eight bytes, but no black equivalent. I add the value 0xAA over the same eight bytes, which is sixteen black knights and, with the king on e8, 17 black pieces. Clearing byte 30 removes the black king, 0x01 in byte 28 puts a white pawn on a8, and 0x90 in byte 0 puts a black pawn on b1. The comment on `read_features` rules out each of these positions, and `make_training_set` probably relies on that function. The loop already expects one rejected record and two training records for every row, so the new rows need no further code.

I considered an out-of-range `ep_square` as another fault, but left it out. The comment speaks of a damaged byte without saying whether that field is checked, and a test should not settle that by guessing.

For the order of an epoch, the present lines call `shuffle_order` with seed 7 for epochs 0 and 1 and require different results. An implementation that ignored the seed and drew fresh random numbers on each call would satisfy that `EXPECT_NE`, although the header promises the same order for the same seed and epoch. Asking for seed 7 and epoch 1 again must now reproduce `second`, and seed 8 with epoch 1 must differ from it.

I make the repeated call into `first` on purpose. `second` is filled from an empty vector, while `first` still holds the order of epoch 0 at that point. If the function shuffled whatever it found there, the two results would differ, and an order would depend on the epochs that came before it. That would probably hurt a run that is interrupted and resumed. `second` itself is not written again, so the distance and permutation checks on it keep the input they have today.

@@ -12,6 +12,14 @@
 // two ranges are equal only if every stored byte matches.
 std::string bytes(std::span<const TrainingRecord> records) {
     return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(TrainingRecord)};
+}
+
+// The distinct positions among the records, each as the first 34 bytes of its record: all but the
+// labels.
+std::set<std::string> positions(std::span<const TrainingRecord> records) {
+    std::set<std::string> found;
+    for (const TrainingRecord& record : records) found.insert(bytes({&record, 1}).substr(0, 34));
+    return found;
 }
 
 TEST_F(TrainingSetTest, files_and_folders_are_read) {
@@ -36,13 +44,9 @@
 
 TEST_F(TrainingSetTest, the_position_alone_decides_what_is_held_out) {
     std::vector<TrainingRecord> all = records(1900);
-    // Keys each held-out record by its first 34 bytes only, so sets from different calls compare
-    // by position.
+    // Positions without their labels, so that sets from different calls compare.
     const auto boards = [&](double share, std::size_t least = 0) {
-        std::set<std::string> held_out;
-        const TrainingSet set = make_training_set(all, share, least, team);
-        for (const TrainingRecord& record : set.held_out()) held_out.insert(bytes({&record, 1}).substr(0, 34));
-        return held_out;
+        return positions(make_training_set(all, share, least, team).held_out());
     };
     const std::set<std::string> small = boards(0.05), large = boards(0.2);
     // Raising the share may only add positions, never swap them.
@@ -59,6 +63,27 @@
     EXPECT_EQ(small, boards(0.05));
 }
 
+TEST_F(TrainingSetTest, every_sound_record_is_kept_on_the_side_of_its_position) {
+    std::vector<TrainingRecord> all = records(1900);
+    // Every position comes a second time, with another score.
+    for (std::size_t i = 0; i < 1900; ++i) {
+        TrainingRecord again = all[i];
+        again.sc = static_cast<std::int16_t>(-again.sc);
+        all.push_back(again);
+    }
+    const TrainingSet set = make_training_set(all, 0.2, 0, team);
+    EXPECT_EQ(all.size(), set.records.size() + set.rejected);
+    // A multiset also notices a record that is there more often than it was given.
+    const auto sorted = [](std::span<const TrainingRecord> some) {
+        std::multiset<std::string> result;
+        for (const TrainingRecord& record : some) result.insert(bytes({&record, 1}));
+        return result;
+    };
+    EXPECT_TRUE(std::ranges::includes(sorted(all), sorted(set.records)));
+    const std::set<std::string> learnt = positions(std::span(set.records).first(set.training));
+    for (const std::string& position : positions(set.held_out())) EXPECT_FALSE(learnt.contains(position));
+}
+
 TEST_F(TrainingSetTest, damaged_records_and_unplayable_positions_are_left_out) {
     TrainingRecord kings{};
     kings.board[2] = 0x06;   // e1
@@ -67,7 +92,8 @@
         {"piece code 7", 10, 0x07, 1},  {"piece code 8", 10, 0x80, 1},         {"piece code 15", 10, 0x0F, 1},
         {"no white king", 2, 0, 1},     {"two white kings", 10, 0x06, 1},      {"two black kings", 10, 0xE0, 1},
         {"pawn on rank 1", 0, 0x01, 1}, {"black pawn on rank 8", 28, 0x90, 1}, {"third side to move", 32, 0x20, 1},
-        {"17 pieces", 8, 0x22, 8},
+        {"17 pieces", 8, 0x22, 8},      {"pawn on rank 8", 28, 0x01, 1},       {"black pawn on rank 1", 0, 0x90, 1},
+        {"no black king", 30, 0, 1},    {"17 black pieces", 8, 0xAA, 8},
     };
     for (const auto& [fault, byte, value, count] : cases) {
         TrainingRecord bad = kings;
@@ -84,6 +110,11 @@
     shuffle_order(first, 5000, 7, 0);
     shuffle_order(second, 5000, 7, 1);
     EXPECT_NE(first, second);
+    // Seed and epoch alone decide: `second` was empty before its call, `first` holds another order.
+    shuffle_order(first, 5000, 7, 1);
+    EXPECT_EQ(first, second);
+    shuffle_order(first, 5000, 8, 1);
+    EXPECT_NE(first, second) << "another seed";
     // A record's place says nothing about where it comes from: neighbours are 1667 apart on average.
     double distance = 0;
     for (std::size_t i = 1; i < 5000; ++i) distance += std::abs(1.0 * second[i] - second[i - 1]);
